The round-trip tests check that a record missing from an export is named in a comment. They do not notice a comment that names a record which was exported, or one that names the same record twice. A reader of such a message would distrust good data, and the shared comparison would still pass. The comparison should require, for the OEM and the AEM alike, that the left-out comments name exactly the left-out records, each once. A generated pass in which the recorder replays stretches it already sent should be covered too, with the record numbers pinned.

The check in `compare` works in one direction. For each index in `expected.leftOut` it builds the text "Left out: record N at " and looks for a comment with that prefix in any segment. It never asks whether the message holds further comments of that kind. A comment about an exported record, or a second comment about a left-out one, therefore goes through without a failure.

The test of backward steps closes part of this gap, but only for itself. It counts the comments in the first OEM segment that start with "Left out" and expects 3. That count says nothing about the AEM, nor about which records are meant beyond what `compare` has already found. The other tests that go through `compare` have no such count at all.

Take the backward-step file, whose time tags run 0 1 2 3 2 4 5 5 6 100 101. With the fill at 3, the records left out are 4 (the 2 after 3), 5 (the fill) and 8 (the second 5). Suppose the AEM also names record 6, which is the exported 4. Today the loop finds 4, 5 and 8, each `EXPECT_TRUE` holds, and the test passes. If the numbers are collected instead, the result is {4, 5, 6, 8} against {4, 5, 8}, and the failure prints both collections.

So I want to read the record numbers out of the comments and compare them as a whole. A `std::multiset` fits this well. It keeps a repeated number, so a record named twice makes the two sides differ, and it ignores the order in which the comments stand. The present check does not demand any order, and I see no reason to start demanding one. Merging the sets of the segments also keeps the present rule that a record may be named in any segment.

A smaller alternative is to keep the loop and compare only the number of "Left out" comments with `expected.leftOut.size()`. Together those two checks would be equally strict, because distinct indices give distinct prefixes. A bare count, however, fails with two numbers and leaves me searching the message for the surplus comment. Comparing the record numbers shows at once which record is wrong, and the tests with known positions can state those numbers directly.

Reading the number must not make the wording check any weaker. The helper picks up any comment that starts with "Left out", reads the digits after "Left out: record " and then expects the comment to begin with that same text rebuilt from the number, including " at ". A comment with no number there, or with other words after it, fails and is printed. `std::strtoull` returns 0 when it finds no digits and does not throw, so a malformed comment becomes an ordinary failed expectation and the remaining comments are still examined.

In the backward-step test the count of 3 becomes the set {4, 5, 8}. This is not looser, because every comment that starts with "Left out" still contributes one element, so a surplus or missing comment still fails. The check also still looks at the first segment alone, so a comment that moved to the second segment would be noticed there as before.

The second part is the replay. `PassSettings` has a `replays` list: after the packet at `at` seconds the pass goes back `back` seconds and writes the packets from there on once more. This is the realistic form of a backward step, since a whole stretch repeats instead of one stray packet. I take a 600 s pass without gaps and two replays, one of 1 s at 100 and one of 3 s at 400. The first repeats 99 and 100, and the second repeats 397 to 400, so the file holds 606 navigation packets.

The record numbers follow from counting. Packet 100 is record 100, so the repeated 99 and 100 are records 101 and 102. From there on, a packet's record number is its second plus 2, which puts packet 400 at record 402 and its replay at records 403 to 406. The stream treats only steps above 1.1 s as gaps, so a backward step should bring neither a fill nor a break. I therefore expect one segment of 600 lines in each message. I keep the replays away from any gap on purpose: interpolation points that share a time give a value that is not finite, and that is a different subject from this one.

All of this stays on the test side. The file needs `<cstdlib>` for `std::strtoull` and `<set>` for the multiset, and the opening comment should say that left-out records are named once and that no other record is. The stricter comparison then applies to every case that goes through `compare`. In a pass where nothing is left out, it requires that no segment holds a left-out comment.

@@ -2,13 +2,16 @@
 // file: every epoch is the record's time to the microsecond, every state the record's value in
 // km and km/s to the printed digit, every quaternion turns the body axes as the packet
 // quaternion does; segments end at long gaps, fills are kept and named, duplicates and
-// backward steps are left out and named; the acceptance checker takes every file.
+// backward steps are left out and named, each once and no other record with them; the
+// acceptance checker takes every file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -201,17 +204,11 @@
                 }
             }
             EXPECT_EQ(position, expected.exported.size());
-            // Each left-out record must be named by a comment that starts with its number, in any
-            // segment of the message.
-            for (std::size_t index : expected.leftOut) {
-                const std::string name = "Left out: record " + std::to_string(index) + " at ";
-                bool named = false;
-                for (const MessageSegment& segment : message->segments) {
-                    // rfind(name, 0) == 0 is a prefix test.
-                    for (const std::string& comment : segment.comments) named = named || comment.rfind(name, 0) == 0;
-                }
-                EXPECT_TRUE(named) << "record " << index;
-            }
+            // The comments of all segments together name the left-out records, each of them once,
+            // and no exported record.
+            std::multiset<std::size_t> named;
+            for (const MessageSegment& segment : message->segments) named.merge(leftOutRecords(segment));
+            EXPECT_EQ(named, std::multiset<std::size_t>(expected.leftOut.begin(), expected.leftOut.end()));
         }
     }
 
@@ -239,6 +236,22 @@
         for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(fromMessage[k], fromPacket[k], 1e-14) << k;
     }
 
+    // The record numbers in the left-out comments of a segment; a number named twice is held
+    // twice. A comment that starts as one of them but goes on in another form fails the test.
+    static std::multiset<std::size_t> leftOutRecords(const MessageSegment& segment) {
+        const std::string prefix = "Left out: record ";
+        std::multiset<std::size_t> numbers;
+        for (const std::string& comment : segment.comments) {
+            // rfind(text, 0) == 0 is a prefix test.
+            if (comment.rfind("Left out", 0) != 0) continue;
+            const std::size_t number =
+                comment.rfind(prefix, 0) == 0 ? std::strtoull(comment.c_str() + prefix.size(), nullptr, 10) : 0;
+            EXPECT_EQ(comment.rfind(prefix + std::to_string(number) + " at ", 0), 0u) << comment;
+            numbers.insert(number);
+        }
+        return numbers;
+    }
+
     // A fill comment holds the first epoch after its prefix and, for a run, " to " and the last
     // epoch; a comment without " to " covers a single epoch. The range test compares the epochs as
     // text.
@@ -327,9 +340,25 @@
     EXPECT_EQ(outcome.records.size(), 12u);  // 11 real records and the fill at 3
     EXPECT_EQ(outcome.oem.segments.size(), 2u);
     EXPECT_EQ(outcome.oem.segments[0].lines.size(), 7u);  // 0 1 2 3 4 5 6
-    std::size_t leftOut = 0;
-    for (const std::string& comment : outcome.oem.segments[0].comments) leftOut += comment.rfind("Left out", 0) == 0;
-    EXPECT_EQ(leftOut, 3u);  // the 2 after 3, the fill at 3, the second 5
+    // The 2 after 3, the fill at 3, the second 5.
+    EXPECT_EQ(leftOutRecords(outcome.oem.segments[0]), (std::multiset<std::size_t>{4, 5, 8}));
+}
+
+TEST_F(RoundTrip, ReplayedStretchesOfAPassAreLeftOutAndNamed) {
+    // ... 100 | 99 100 101 ... 400 | 397 398 399 400 401 ...: 2 and then 4 packets sent again.
+    generator::PassSettings settings = passWith(600, {});
+    settings.replays = {{100, 1}, {400, 3}};
+    writeGeneratedPass(dir.file("pass.kov"), settings);
+    const Outcome outcome = exportAndCompare();
+    EXPECT_EQ(outcome.records.size(), 600u + 2u + 4u);
+    // The second replay's numbers are 2 higher for the records of the first.
+    const std::multiset<std::size_t> replayed{101, 102, 403, 404, 405, 406};
+    for (const Message* message : {&outcome.oem, &outcome.aem}) {
+        // A step back is no gap: the pass stays one segment, with each second in it once.
+        ASSERT_EQ(message->segments.size(), 1u);
+        EXPECT_EQ(message->segments[0].lines.size(), 600u);
+        EXPECT_EQ(leftOutRecords(message->segments[0]), replayed);
+    }
 }
 
 // The shape of the reference's own example: the same epochs, fills, segments and metadata.
